Text painting can cut a surrogate pair in half. When a highlight starts or ends between the two halves of a pair, PaintRun paints each half as a piece of its own. A tab mark shortened to fit before the next stop can likewise end on a lone high surrogate. A lone half is not a character, so it draws as a missing glyph and can shift the text after it. A highlight that touches either half should colour the whole character, and a shortened tab mark should leave out a character that does not fit whole. Text without surrogate pairs should paint as it does today.

FindSpan hands back offsets exactly as QueryFirstSpan reports them, and lengths too except where it cuts an earlier span at the start of a later one, and those count UTF-16 units. PaintRun then uses the same numbers as cutting points: it moves text forward by span.offset and takes m units for the highlighted piece. Neither function checks whether a cutting point has a high surrogate on its left and a low surrogate on its right.

Such spans are probably rare, because a plain search for ordinary text matches whole characters. A marker whose text is a single half could still produce one, and so might a pattern search that works unit by unit, though I would have to check that in the search code. The consequence is more than a wrong glyph. The canvas gives the low half of a pair an advance of 0, and the area's own measuring gives a lone low surrogate a full cell. A split pair is therefore probably painted wider than layout measured it, and the rest of the row moves away from the caret positions.

Take a run of 10 units with a pair at indexes 4 and 5, and a highlight reported at offset 5 with length 3. Today the plain piece is the first 5 units and ends on the high half. The highlighted piece is the next 3 units and starts on the low half, and 2 units remain. With the span widened to whole pairs, FindSpan answers offset 4 and length 4. PaintRun then paints 4 plain units, 4 highlighted units including the complete pair, and the same 2 remaining units.

I could correct the cutting points in PaintRun alone, but by then the lists have already been compared. The comment in the loop describes an earlier span giving way where the one it beat begins. If that beginning lies inside a pair, the earlier span is shortened to a bad edge, and a repair in PaintRun would have to guess which span should own the character. So I widen each span as soon as its list answers, before any comparison. The cut then falls on a whole character, because the offset it is cut to has already been moved.

Widening before the comparison has one visible effect on priority. Suppose a marker covers only the high half at index 4 and the explicit highlight starts on the low half at index 5. Today the marker starts earlier and wins its half. After widening, both start at 4, and the tie goes to the explicit highlight, as the comment after the first query says. That is the existing tie rule applied to characters instead of units, and I think it is the right answer, since one character can only have one colour.

Moving a start back by one unit does not upset the lists, which drop spans as painting advances. PaintRun paints the widened piece and continues after it, so the next query begins at or beyond the reported end. When an earlier span was cut at the widened start, the next query begins on the high half. The list then reports offset 1, the widening turns that into 0, and the span wins as intended.

The widening must not read outside the piece it is given. The test for a split pair therefore requires a position greater than 0 and less than the count before it looks at the units on either side. A span that reaches past the run keeps its length there, and PaintRun still limits it to count. If a caller starts or ends a run in the middle of a pair, that edge stays where the caller put it, because the other half does not belong to the run.

PaintRun also raises a length below 1 to 1 so that its loop always advances. If that happened after the widening, an empty span on a high half would become one unit and split the pair again. I apply the minimum inside the widening instead, so an empty span at a pair covers 2 units and one at an ordinary character covers 1. PaintRun can then rely on a length of at least 1 and needs only the upper limit.

GetTabPiece has the same problem with the tab mark, where the number of free columns is used directly as a number of units. With origin 5, c equal to 10, t equal to 8 and x at 135, 3 columns are left. A mark made of two pairs is 4 units long and is cut to 3 today, which leaves a lone high half at the end; it should be cut to 2. At x 75 only 1 column is left, so a mark of one pair goes from length 1 to length 0. The stop stays at 85, because it does not depend on the mark. Length 0 already arises when the mark text is empty, but I still want to check that all the tab painters accept it.

A test should pin the 10-unit example and its mirror, where the highlight ends after the high half. It should also cover a marker and a highlight that meet inside a pair, and a pair at the very end of a run. For tabs, the cases at x 135 and x 75 are enough, with the stop checked as well. A run without surrogates should give the same pieces as before, since no position in it passes the split test.

@@ -10,6 +10,32 @@
 #include "view/CQVCanvas.h"
 #include "view/CQVEditorView.h"
 
+namespace {
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair. The ends of the
+// text never do: what lies outside them is not read.
+bool IsInsidePair(const wchar_t* text, int count, int at)
+{
+    return at > 0 && at < count && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+}
+
+// Widens a span so that it covers whole surrogate pairs: half a pair is no character and cannot
+// be drawn or measured alone. An empty span counts as one character. Example: with a pair at 4
+// and 5, a span at 5 of length 3 becomes one at 4 of length 4.
+void TakeWholePairs(const wchar_t* text, int count, int* offset, int* length)
+{
+    int begin = *offset;
+    int end = begin + std::max(*length, 1);
+    if (IsInsidePair(text, count, begin))
+        --begin;
+    if (IsInsidePair(text, count, end))
+        ++end;
+    *offset = begin;
+    *length = end - begin;
+}
+
+}  // namespace
+
 CQVPaint::CQVPaint(CQVCanvas* canvas, const RECT* band, CQVEditorView* view, CQVDocumentArea* area, CQVFormat* format,
                    int originX)
     : m_pCanvas(canvas), m_pBand(band), m_pFormat(format), m_nOriginX(originX), m_clip{}, m_pView(view),
@@ -55,6 +81,8 @@
 {
     CQVMarkerRanges& ranges = m_pView->GetMarkerRanges();
     bool found = ranges.GetHighlightList().QueryFirstSpan(p, n, &span->offset, &span->length, &span->slot);
+    if (found)
+        TakeWholePairs(p, n, &span->offset, &span->length);
     // Nothing can start earlier than offset 0 and a tie goes to this list, so the others need no
     // query.
     if (found && span->offset == 0)
@@ -64,6 +92,9 @@
         Span next;
         if (!list->QueryFirstSpan(p, n, &next.offset, &next.length, &next.slot))
             continue;
+        // Before the spans are compared, so that one is never cut inside a pair where another
+        // begins.
+        TakeWholePairs(p, n, &next.offset, &next.length);
         // Example: a hit found at offset 6 and a marker at 2 with length 10. The marker wins and,
         // since its end 12 lies past 6, is cut to length 4; PaintRun asks again at 6, where the
         // hit then wins.
@@ -99,10 +130,11 @@
             text += span.offset;
             count -= span.offset;
         }
-        // At least 1, so the loop moves on even for an empty span; at most count, so a span
-        // reaching past the run is cut. With count 10 and a span at 4 of length 20, 4 characters
-        // are painted plain and m is 6.
-        const int m = std::min(std::max(span.length, 1), count);
+        // FindSpan answers a length of at least 1, so the loop always moves on, and whole
+        // surrogate pairs, so neither this piece nor the plain one before it parts a pair. At
+        // most count, so a span reaching past the run is cut. With count 10 and a span at 4 of
+        // length 20, 4 characters are painted plain and m is 6.
+        const int m = std::min(span.length, count);
         const COLORREF fore = SetForeColor(m_pView->GetItemTextColor(span.slot));
         // The background is asked for by line, so SetLine must come before the line's pieces.
         const COLORREF back = SetBackColor(m_pView->GetFormatColor(span.slot, m_nLine));
@@ -181,8 +213,13 @@
     // that stop the remainder is 0 and the tab has all 8 columns.
     const int d = (x - m_nOriginX) / c;
     TabPiece piece{};
-    piece.mark = TabMark(&piece.length);
-    piece.length = std::min(t - d % t, piece.length);
+    int whole = 0;
+    piece.mark = TabMark(&whole);
+    piece.length = std::min(t - d % t, whole);
+    // A surrogate pair that does not fit whole is left out. Example: a mark of two pairs with 3
+    // columns left shows the first pair only; with 1 column left it shows nothing.
+    if (IsInsidePair(piece.mark, whole, piece.length))
+        --piece.length;
     Span span;
     piece.slot = FindSpan(text, count, &span) ? span.slot : 1;
     piece.stop = m_nOriginX + (d / t + 1) * t * c;
